When a request is redirected and the next hop cannot be reached, the failure is classified as if the exchange had broken off midway. A redirect to a host that refuses the connection or whose certificate is rejected reads as a network error, and a redirect to an unsupported scheme reads as a bad status. These failures should be classified as connection failed and unknown scheme, because the kind opens the error text and guides the retry decision.

`transport_kind` folds two signals into `request_started`: the agent's own flag, and any non-zero `exchange.status`. For a single hop that is sound, because a status line proves that the request went out. It stops being sound once a redirect is followed. The first hop has answered, so the status is probably still the redirect's, and the flag is probably still set, when the second hop fails. The function then treats evidence about the first hop as evidence about the second.

Two inputs show it. With `curl_code` at `CURLE_COULDNT_CONNECT`, `status` at 302 and `request_started` true, no case matches, and the last line returns `NetworkError`, although no connection to the redirect's target ever stood. With `CURLE_UNSUPPORTED_PROTOCOL` and `status` 301, the conditional returns `BadStatus`, which is meant for a reply without a status line, whereas the real cause is a scheme that the client does not speak. Under the new lines the first gives `ConnectionFailed` and the second `UnknownScheme`. This matters because http_request.cpp puts the kind's name into the failure text and also switches on the kind.

I correct `request_started` itself rather than adding special returns. Both wrong answers come from that one value, so once it is false for a hop that never got its request out, the existing conditional and the final return give the right kinds. The helper asks for two things together: a status from 300 to 399, and a libcurl code that arises before a request is sent. The codes are the unsupported scheme, the refused connection, and the TLS codes for a failed handshake or an unusable certificate, cipher or CA file.

I considered letting those codes override `request_started` whatever the status is. That is simpler, but the agent documents the flag as meaning that a later failure belongs to the exchange, and I do not want to contradict that where no redirect took part. With status 0 or 200 the helper returns false, so the old expression decides as before. In particular, `CURLE_UNSUPPORTED_PROTOCOL` with the flag set and status 0 still gives `BadStatus`.

Two ambiguities remain. `CURLE_OPERATION_TIMEDOUT` can strike while connecting or while reading, and the code does not say which, so after a redirect it still counts as the exchange's failure; the closing comment now says so. The other is a redirect target that answers without a status line. It arrives under `CURLE_UNSUPPORTED_PROTOCOL` too, so if the agent keeps the redirect's status, it now reads as `UnknownScheme`. Only the wording of the detail message could separate the two, and matching libcurl's text would be brittle. An unsupported scheme seems the likelier cause after a redirect.

A test should pin both examples, plus `CURLE_PEER_FAILED_VERIFICATION` with status 307 giving `ConnectionFailed`. It should also pin the neighbours that must not move: `CURLE_RECV_ERROR` with status 302 stays `NetworkError`, and `CURLE_UNSUPPORTED_PROTOCOL` with status 0 gives `BadStatus` or `UnknownScheme` depending on the flag. All of these can be built directly as `HttpExchange` values, without a socket. Whether the agent resets `status` between hops still has to be checked against a real redirect.

@@ -6,14 +6,38 @@
 
 namespace drel::sync {
 
+namespace {
+
+// A followed redirect leaves its own status in the exchange while the client turns to the next
+// hop. True when that hop failed under a code that comes up before a request is sent.
+bool next_hop_failed_before_request(const HttpExchange& exchange) {
+  if (exchange.status < 300 || exchange.status > 399) return false;
+  switch (exchange.curl_code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TransportKind transport_kind(const HttpExchange& exchange) {
   if (exchange.proxy_failure == ProxyFailure::CredentialsRefused) return TransportKind::ProxyUnauthorized;
   if (exchange.proxy_failure == ProxyFailure::Unreachable) return TransportKind::ProxyConnect;
-  // A status line means the request went out even where the agent did not see it begin.
-  const bool request_started = exchange.request_started || exchange.status != 0;
+  // A status line means the request went out even where the agent did not see it begin; after a
+  // redirect that holds for the hop that answered, not for a next hop that was never reached.
+  const bool request_started =
+      !next_hop_failed_before_request(exchange) && (exchange.request_started || exchange.status != 0);
   switch (exchange.curl_code) {
     case CURLE_URL_MALFORMAT: return TransportKind::BadUrl;
     // Once connected, the client refuses a reply without an HTTP status line under this code.
+    // With a redirect's status it is taken as a redirect to a scheme the client does not speak.
     case CURLE_UNSUPPORTED_PROTOCOL: return request_started ? TransportKind::BadStatus : TransportKind::UnknownScheme;
     // The agent refuses to send a request whose method or header would forge request lines.
     case CURLE_BAD_FUNCTION_ARGUMENT: return TransportKind::BadHeader;
@@ -28,7 +52,8 @@
     default: break;
   }
   // Refused, unreachable, timed out or a failed TLS handshake before the request, or the
-  // exchange broken off after it began.
+  // exchange broken off after it began. A time-out after a redirect does not tell whether the
+  // next hop's connection stood, so it counts as the exchange's.
   return request_started ? TransportKind::NetworkError : TransportKind::ConnectionFailed;
 }
 
